Loading a map fails on the first bad id it meets: a lane, road or AOI id used more than once, or a road that lists a lane the map does not have. Someone repairing a map must rebuild the router once per mistake to learn of the next. An id used three times is also reported as appearing twice.

One failed load should report these problems together and give the true number of appearances. A badly broken map must still give a message of reasonable length, in which no sort of problem hides the others. The message for a single ordinary mistake should stay as it is.

`Router::Load` checks the map's ids while it fills `lanes_`, `roads_` and `aois_`. It has four such checks: a repeated lane id, a road listing an unknown lane, a repeated road id and a repeated AOI id. Each one returns an `Error` on the spot. `Router::New` passes that text on unchanged, so the caller learns about exactly one mistake per attempt.

That is awkward because these mistakes probably come in groups. If two map extracts are merged carelessly, many ids collide at once, and if some lanes are dropped, every road that lists them is wrong. With the present code, a map with forty such mistakes takes forty attempts to repair, and each attempt reads the map again from the start.

The repeated-id text is also inexact. The check fires on the second record with an id and returns, so it always says "appears twice", even when a third record with the same id comes later. The code cannot know better, because it has stopped reading.

None of these four checks needs to stop the loading in order to be safe. The arrays are resized to their full length before they are filled, and `emplace` leaves the first entry for an id in place, so later lookups still resolve to a valid position. A road with an unknown lane can skip that lane and go on to the next one. The half-good tables never reach a caller, because `New` returns the error and the router is destroyed with its `unique_ptr`.

So I let `Load` finish all three kinds of record, gather the problems on the way, and fail once before it reads the road statuses. The position of that return matters. The statuses only add speed profiles and a count of ignored statuses, which are of no use for a rejected map, and today a map with a bad id never gets that far either.

The three duplicate checks are the same code with a different noun, and counting appearances would make each copy longer. I move them into one function template, `IndexById`, which fills an index from an array of loaded records. It can live in the anonymous namespace even though `Router::Lane`, `Router::Road` and `Router::Aoi` are private, because the record type is deduced and the template never names it. A new member function would need a declaration in the header, which this job does not call for.

Inside `IndexById`, a `std::map` from id to the number of extra records collects the repeats. One extra record gives the familiar "appears twice", and more give "appears 3 times" and so on. The ordered map means that each repeated id is reported once and in ascending order, so the same map always gives the same text. The index itself is still filled in record order with `emplace`, so for a good map it holds the same ids and positions as before.

Moving the indexing out of the lane loop brings an ordering duty. The road loop finds its lanes through `lane_index_`, so the lanes have to be indexed after their loop and before the first road is read. I put the call directly between the two loops and say so in a comment, because placing it later would make every listed lane look missing.

A map that is wrong throughout could now produce a message with thousands of entries, so the text needs a limit. A single limit over the whole message would be simpler, but then a flood of repeated lane ids would use it up and hide the one road that lists a missing lane. I therefore keep one `ProblemList` per sort of problem. Each spells out its first ten entries and ends with a count of the rest.

Take a map whose lane records have the ids 1, 1, 1, 2, 2, and whose only road, 7, lists the lanes 1, 9 and 8. Today the second lane record ends the load with "lane id 1 appears twice in the map", and nothing is said about lane 2 or road 7. With the new code the message is "lane id 1 appears 3 times in the map; lane id 2 appears twice in the map; road 7 lists lane 9, which the map does not have; road 7 lists lane 8, which the map does not have".

For the limit, take twelve different lane ids that each occur on two records, and one road that lists a missing lane. The present code names only the first id that repeats. The new message spells out the ten lowest repeated ids, continues with "; and 2 more repeated lane ids", and then still names the road and its missing lane. Exactly ten repeated ids give no such tail, because the tail appears only when the count is above the limit.

A map with one ordinary mistake must keep its text, since callers or tests may compare it. With a single entry there is no separator and no tail, so "road id 4 appears twice in the map" comes out exactly as now. When there are several mistakes, the message follows a fixed order: lanes, missing lanes, roads, AOIs. The first entry can therefore differ from the error returned today, for instance when an early road has a repeated id and a later road lists a missing lane. I accept that, because both are now in the message.

I considered having `New` carry on with the graph builders after a failed `Load`, so that their errors could join the message too. I decide against it. The builders work on the loaded tables, and a road that has lost a lane or an index that knows only the first of two records would probably lead them to complain about consequences rather than causes. `New` keeps stopping at the first step that fails, and I reword the file comment so that it says this and no longer suggests that only one mistake is found.

The tests should pin down the unchanged text for one mistake of each of the four sorts, the combined message of the first example, and the count for an id on three records. They should also cover the boundary at ten and eleven entries, and a flood of repeated lane ids beside a single missing lane. Existing tests that build a router from a good map should also keep passing, because with no problems the message stays empty and `Load` goes on to the statuses as before.

@@ -1,15 +1,21 @@
 /*
  * Loads a city map into flat arrays of lanes, roads and AOIs, and answers lookups on them.
  * Router::New runs Load first, then the builders of the driving, walking and transit graphs, and
- * stops at the first error. Ids from the map are turned into array positions through one index per
- * kind, which the Find methods and Load itself use. Speeds by time of day lie in one shared array,
- * where each lane with a profile keeps its offset.
+ * stops at the first of these steps that fails. Load reads all lanes, roads and AOIs before it
+ * fails, so its one error covers the repeated ids and the missing lanes of the whole map. Ids from
+ * the map are turned into array positions through one index per kind, which the Find methods and
+ * Load itself use. Speeds by time of day lie in one shared array, where each lane with a profile
+ * keeps its offset.
  */
 #include "routing/router.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "geometry/polyline.h"
@@ -23,6 +29,60 @@
   static const Logger logger("routing");
   return logger;
 }
+
+// How many problems of one sort an error spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The problems of one sort found in a map. Each sort has its own list and so its own limit: a map
+// with thousands of repeated lane ids still shows the one road that lists a missing lane.
+class ProblemList {
+ public:
+  // `sort` names the problems beyond the limit, in the plural: "repeated lane ids".
+  explicit ProblemList(std::string sort) : sort_(std::move(sort)) {}
+
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Adds nothing for an empty list. A single problem in an empty message is the whole message,
+  // without any frame around it.
+  void AppendTo(std::string* message) const {
+    if (count_ == 0) return;
+    if (!message->empty()) *message += "; ";
+    *message += text_;
+    if (count_ > kMaxListedProblems) {
+      *message += fmt::format("; and {} more {}", count_ - kMaxListedProblems, sort_);
+    }
+  }
+
+ private:
+  std::string sort_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Fills the index from id to array position and returns the ids that several records share, each
+// once, in ascending order. The first record with an id keeps the index entry. `kind` is the noun
+// for the message: "lane".
+template <typename Record>
+ProblemList IndexById(std::string_view kind, const std::vector<Record>& records,
+                      std::unordered_map<int32_t, uint32_t>* index) {
+  std::map<int32_t, int> extra_records;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    // emplace leaves an existing entry alone and reports false, which is how a duplicate id is
+    // found.
+    if (!index->emplace(records[i].id, i).second) ++extra_records[records[i].id];
+  }
+  ProblemList repeated(fmt::format("repeated {} ids", kind));
+  for (const auto& [id, extra] : extra_records) {
+    const std::string times = extra == 1 ? "twice" : fmt::format("{} times", extra + 1);
+    repeated.Add(fmt::format("{} id {} appears {} in the map", kind, id, times));
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // One scratch per thread, kept between calls, so searches on different threads do not share it.
@@ -51,6 +111,8 @@
 Router::Router() = default;
 Router::~Router() = default;
 
+// The error of Load may name several problems. The builders run only once Load has found none, so
+// they do not complain about the consequences of a bad id.
 Result<std::unique_ptr<Router>> Router::New(const city::map::v2::Map& map,
                                             const city::routing::v2::RoadStatuses& statuses) {
   std::unique_ptr<Router> router(new Router());
@@ -65,6 +127,8 @@
 
 // Lanes are loaded before roads and statuses, because both find their lanes through lane_index_.
 // Each array gets its full size up front, so an index stored in a map or a road stays valid.
+// A repeated id or a missing lane does not end the loading at once: the problems are gathered and
+// returned as one error after the AOIs, before any status is read.
 Result<void> Router::Load(const city::map::v2::Map& map,
                           const city::routing::v2::RoadStatuses& statuses) {
   lanes_.resize(map.lanes_size());
@@ -79,12 +143,10 @@
       lane.line.push_back({node.x(), node.y(), node.has_z() ? node.z() : 0});
     }
     if (!lane.line.empty()) lane.lengths = geometry::GetPolylineLengths2D(lane.line);
-    // emplace leaves an existing entry alone and reports false, which is how a duplicate id is
-    // found.
-    if (!lane_index_.emplace(lane.id, i).second) {
-      return Error{fmt::format("lane id {} appears twice in the map", lane.id)};
-    }
-  }
+  }
+  // Must come before the roads are read, because they look their lanes up in this index.
+  ProblemList repeated_lanes = IndexById("lane", lanes_, &lane_index_);
+  ProblemList missing_lanes("missing lanes listed by roads");
   roads_.resize(map.roads_size());
   for (int i = 0; i < map.roads_size(); ++i) {
     const city::map::v2::Road& record = map.roads(i);
@@ -93,18 +155,17 @@
     for (int32_t lane_id : record.lane_ids()) {
       auto it = lane_index_.find(lane_id);
       if (it == lane_index_.end()) {
-        return Error{
-            fmt::format("road {} lists lane {}, which the map does not have", road.id, lane_id)};
+        missing_lanes.Add(
+            fmt::format("road {} lists lane {}, which the map does not have", road.id, lane_id));
+        continue;
       }
       // Every listed lane must exist, but only driving lanes are kept, in the order of the record.
       if (lanes_[it->second].type == city::map::v2::LANE_TYPE_DRIVING) {
         road.driving_lanes.push_back(it->second);
       }
     }
-    if (!road_index_.emplace(road.id, i).second) {
-      return Error{fmt::format("road id {} appears twice in the map", road.id)};
-    }
-  }
+  }
+  ProblemList repeated_roads = IndexById("road", roads_, &road_index_);
   aois_.resize(map.aois_size());
   for (int i = 0; i < map.aois_size(); ++i) {
     const city::map::v2::Aoi& record = map.aois(i);
@@ -121,10 +182,16 @@
       aoi.center.X /= record.positions_size();
       aoi.center.Y /= record.positions_size();
     }
-    if (!aoi_index_.emplace(aoi.id, i).second) {
-      return Error{fmt::format("AOI id {} appears twice in the map", aoi.id)};
-    }
-  }
+  }
+  ProblemList repeated_aois = IndexById("AOI", aois_, &aoi_index_);
+
+  std::string message;
+  for (const ProblemList* problems :
+       {&repeated_lanes, &missing_lanes, &repeated_roads, &repeated_aois}) {
+    problems->AppendTo(&message);
+  }
+  if (!message.empty()) return Error{message};
+
   int ignored = 0;
   for (const auto& status : statuses.road_statuses()) {
     auto it = lane_index_.find(status.id());
